The Windows report collector allocates memory for the largest report we accept, 8 MB and one byte, as soon as it is made. It keeps that block for the whole run, even if no report is ever written or every report is a few tens of kilobytes. If the block cannot be allocated, the collector cannot be made at all. Memory use should follow the size of the report being collected, and a large report's memory should not be carried into the next one. Running out of memory should fail that report only. The accepted sizes must stay as they are, and the code writing a report must still never block.

The collector's `bytes` member is a `std::unique_ptr<char[]>` initialised with `new char[REPORT_LIMIT + 1]`, so the full block is allocated when a `report_collector` is constructed. `REPORT_LIMIT` is 8 * 1024 * 1024, which makes the block 8,388,609 bytes. The object that owns the reports makes its collector in its constructor, so the allocation comes before anyone has asked for a report.

The comment beside the member says the block is not cleared, so that only what is used gets touched. That saves physical pages, but Windows still counts the whole allocation against the process's commit charge. An ordinary report is around 35 kB, so nearly all of the block is reserved for a case that rarely happens.

The failure mode bothers me more than the size. Plain `new` throws `std::bad_alloc`, and it does so while the collector is being constructed. A machine short of memory would therefore lose the whole program, including everything that needs no report. A report that cannot be held should fail as a report, and `start_collecting` and `finish_collecting` already have a way to say so: they return null.

I want the storage to start small and grow as bytes arrive. `finish_collecting` hands out one pointer and one length, so the bytes have to end up contiguous. A list of blocks would need a joining copy at the end, which takes a second full-size allocation at the worst moment. A single buffer that doubles is simpler and keeps the present form of the result.

Two other routes come to mind. A temporary file would remove the reader thread, but it would make an in-memory step depend on a writable directory and free disk space. Reserving 8 MB of address space with `VirtualAlloc` and committing pages as needed avoids copying, but it brings page rounding and a separate release path for little gain. The pipe and its thread work, so I leave them alone and change only where the bytes go.

The new class `report_bytes` holds the buffer, its capacity, the length and a flag for a lost report. Its first allocation is 64 kB, so a usual report fits without any growth. When more room is needed, `make_room` doubles from 64 kB until the request fits, and it goes straight to `REPORT_LIMIT` once doubling would pass it. `append` has already checked the request against the limit, so that loop always ends.

Growth happens on the reader thread, and this decides how allocation must fail. An exception leaving the thread function would call `std::terminate`. `make_room` therefore uses `new (std::nothrow)` and returns false, and `append` turns that into a lost report. The loop in `collect` keeps reading until the pipe ends, whatever `append` did with the chunk. That matters because a reader that stopped early would leave the writer blocked on a full pipe.

The extra byte in the old buffer existed to detect an oversized report: the length could reach `REPORT_LIMIT + 1`, and `finish_collecting` compared it with the limit. With a flag that byte is no longer needed. `append` refuses a chunk when its length is greater than `REPORT_LIMIT - length_`, and `length_` never exceeds the limit, so the subtraction cannot wrap. The flag also has to be sticky. Otherwise a small chunk arriving after a refused one could fit, and the result would be a report with a hole in it.

Take a report of 35,000 bytes. Under the present lines it sits in a block of 8,388,609 bytes that was there before the report began and remains afterwards. Under the new lines it sits in 65,536 bytes, allocated when `start_collecting` runs, and `finish_collecting` returns the same 35,000 bytes and the same length.

At the boundary, a report of exactly 8,388,608 bytes is accepted today because the length is not greater than the limit. It is still accepted, in a buffer that has grown to exactly that size. One byte more gives null and a length of 0 both before and after. The cost of growing is a short overlap: in the last step from 4 MB to 8 MB both buffers exist while the bytes are copied, so the peak is about 12 MB. Only reports over 4 MB pay that, and only for the duration of the copy.

An empty report needs care. Today it yields a non-null pointer with length 0, because the block always exists. If the first allocation waited for the first byte, an empty report would yield null, which means failure. `report_bytes::start` therefore allocates the initial 64 kB itself, and `start_collecting` returns null if that fails. This also means that a lack of memory at the outset is known before the report is made.

Memory also has to be given back. The collected bytes must stay valid until the next `start_collecting`, so a large buffer cannot be freed in `finish_collecting`. Instead `start` releases a buffer bigger than the usual size before allocating a new one, and keeps a buffer of the usual size for reuse. A lost report has no bytes worth keeping, so `append` releases its buffer immediately. I call `start` after the check for an already open stream, so a refused second call cannot disturb the report in progress.

The threading rules do not change. `start` runs before the `std::thread` is created, only the reader calls `append`, and `finish_collecting` joins the reader before it looks at `whole()`, `length()` or `bytes()`. No lock is needed. The declaration of `make_report_collector` describes a collector with room for the limit and one more byte. That wording will now describe the limit loosely rather than the memory held, so it should be reworded separately.

Tests should pin down the results that a caller sees: an empty report gives a non-null pointer and length 0, and a report of more than 64 kB comes back byte for byte across several growths. Exactly `REPORT_LIMIT` bytes should succeed and one more should give null. A small report collected right after an oversized one should also come back intact, since that exercises the reset of the flag and the fresh allocation. Failed allocations are harder to provoke, so I would check those paths by reading them.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,78 @@
   return GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// The bytes of a report in one piece of memory, which starts at the usual size and doubles as
+// the report grows, up to REPORT_LIMIT. When the limit is exceeded or the memory runs out, the
+// report is lost: what was collected is released at once, and the rest of it is ignored.
+class report_bytes {
+ public:
+  // Empties it for the next report and gives back the memory that a large one took; false when
+  // there is no memory to begin with.
+  bool start() {
+    if (capacity_ > USUAL_CAPACITY) {
+      release();
+    }
+    length_ = 0;
+    lost_ = false;
+    return make_room(USUAL_CAPACITY);
+  }
+
+  // Never throws: it is called on the reader's thread.
+  void append(const char* bytes, size_t length) {
+    if (lost_) {
+      return;
+    }
+    if (length > REPORT_LIMIT - length_ || !make_room(length_ + length)) {
+      release();
+      lost_ = true;
+      return;
+    }
+    memcpy(bytes_.get() + length_, bytes, length);
+    length_ += length;
+  }
+
+  // Whether everything appended since start is there.
+  bool whole() const { return !lost_; }
+  // Not null after a successful start, even when nothing was appended, unless the report is lost.
+  const char* bytes() const { return bytes_.get(); }
+  size_t length() const { return length_; }
+
+ private:
+  static constexpr size_t USUAL_CAPACITY = size_t{64} * 1024;  // most reports fit in this
+
+  // Room for needed bytes (at most REPORT_LIMIT) in all, keeping those already there.
+  bool make_room(size_t needed) {
+    if (needed <= capacity_) {
+      return true;
+    }
+    size_t capacity = USUAL_CAPACITY;
+    while (capacity < needed) {
+      capacity = capacity > REPORT_LIMIT / 2 ? REPORT_LIMIT : capacity * 2;
+    }
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (larger == nullptr) {
+      return false;
+    }
+    if (length_ > 0) {
+      memcpy(larger.get(), bytes_.get(), length_);
+    }
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  void release() {
+    bytes_.reset();
+    capacity_ = 0;
+    length_ = 0;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_ = 0;
+  size_t length_ = 0;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 // Windows file names ignore case already.
@@ -85,14 +159,13 @@
   return false;
 }
 
-// The report being collected, read from a pipe by a thread of its own while it is written; one
-// byte more than the limit, to tell a report that exceeds it. Whatever comes beyond is read and
-// dropped, so the writer never waits for room.
+// The report being collected, read from a pipe by a thread of its own while it is written. The
+// rest of a report that is lost (too long, or no memory for it) is still read and dropped, so
+// the writer never waits for room.
 struct report_collector {
-  std::unique_ptr<char[]> bytes{new char[REPORT_LIMIT + 1]};  // not cleared: only what is used
+  report_bytes report;     // the reader's alone from the start of the thread to its join
   FILE* stream = nullptr;  // the pipe's end that the report is written to
   int read_fd = -1;
-  size_t length = 0;
   bool read_failed = false;
   std::thread reader;
 };
@@ -107,10 +180,7 @@
       collector.read_failed = read < 0;
       return;
     }
-    size_t room = REPORT_LIMIT + 1 - collector.length;
-    size_t taken = static_cast<size_t>(read) < room ? static_cast<size_t>(read) : room;
-    memcpy(collector.bytes.get() + collector.length, chunk, taken);
-    collector.length += taken;
+    collector.report.append(chunk, static_cast<size_t>(read));
   }
 }
 
@@ -130,6 +200,9 @@
   if (collector.stream != nullptr) {
     return nullptr;
   }
+  if (!collector.report.start()) {
+    return nullptr;
+  }
   int fds[2];
   if (_pipe(fds, PIPE_CAPACITY, _O_BINARY | _O_NOINHERIT) != 0) {
     return nullptr;
@@ -141,7 +214,6 @@
     return nullptr;
   }
   collector.read_fd = fds[0];
-  collector.length = 0;
   collector.read_failed = false;
   try {
     collector.reader = std::thread(collect, std::ref(collector));
@@ -166,9 +238,9 @@
   collector.reader.join();
   _close(collector.read_fd);
   collector.read_fd = -1;
-  if (!complete || collector.read_failed || collector.length > REPORT_LIMIT) {
-    return nullptr;
-  }
-  *length = collector.length;
-  return collector.bytes.get();
-}
+  if (!complete || collector.read_failed || !collector.report.whole()) {
+    return nullptr;
+  }
+  *length = collector.report.length();
+  return collector.report.bytes();
+}
